The tests for the batch CSV reader check how a replicate read back ended, but not what the risk curve sees of it. Cover that too: when the watched age groups first fell to the threshold, that a thinned sample is weighed by its sample factor, and that a run stopped for too small a sample is censored. A mistake there would distort the curve without failing any test here.

The present checks end with `outcome_of`: one replicate is extinct, one reaches its last generation, and that same replicate gives nothing when three generations are asked for. The other function that reads a replicate back, `observation_of`, has no check here, although the risk curve needs its three results: `reached`, `last` and `censored`. Nor is `kTooLarge` among the endings checked, and that is the ending that leads to censoring. A wrong group range or a forgotten sample factor would still give a plausible curve, so I want these results pinned down from CSV text.

I feed rows through `BatchCsvReader` rather than fill `BatchCsvReplicate` by hand, because the job under test is reading the text back. Two tests need the same read, so a small helper, `replicates_of`, adds one shard, expects both `add` and `finish` to return an empty message, and returns the replicates. Each test then asserts the number of replicates before it indexes them. I leave the existing shard test alone, since its subject is the order of shards and it needs the reader itself for `groups()`.

The first test takes a replicate whose groups hold 5 and 0, then 0 and 3, then 0 and 0. With threshold 0 the answer depends entirely on the groups watched: all groups together fall at generation 2, group 1 alone at generation 1, and group 2 alone already at generation 0. Three different answers from the same rows expose a range that is ignored or shifted by one. The criterion for all groups has 0 as its last group, which `RiskCriterion` defines as the last group there is, so that convention is covered as well. The run died out, so it is not censored, and its last generation is 2.

The second test uses threshold 4 and two replicates whose last table holds 4 individuals. At a sample factor of 0.2 those 4 stand for 20, so the replicate has not fallen, whereas comparing the plain head count would report generation 1. At 0.0000000001 the factor is below `kSmallestSampleFactor`, which is 1e-9, so `ending_at` gives `kTooLarge` even with three generations asked for. That replicate must be censored at generation 1 and must not count as fallen. The first one, with one generation asked for, simply lasts to the end and is not censored.

I write the tiny factor as a plain decimal, so that the test does not also depend on whether the reader accepts exponents. I leave out an observation of rows that stop too early for any ending, because the declarations do not say what `observation_of` returns then, and a test should not invent that rule. Only tests are needed, as the declared behaviour already calls for every value expected here.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kHeader = "replicate,generation,individuals,sample_factor,age1,age2\n";
+
+// The replicates of one shard, which must read without an error.
+std::vector<apps::BatchCsvReplicate> replicates_of(const std::string& text) {
+    apps::BatchCsvReader reader;
+    EXPECT_EQ(reader.add("s.csv", text), "");
+    std::vector<apps::BatchCsvReplicate> replicates;
+    EXPECT_EQ(reader.finish(replicates), "");
+    return replicates;
+}
 
 TEST(BatchCsv, ShardsInAnyOrderGiveTheReplicatesInTheirOrder) {
     apps::BatchCsvReader reader;
@@ -35,6 +44,35 @@
     EXPECT_EQ(apps::outcome_of(replicates[0], 1)->ending, apps::Ending::kExtinction);
     EXPECT_EQ(apps::outcome_of(replicates[1], 1)->ending, apps::Ending::kLastGeneration);
     EXPECT_FALSE(apps::outcome_of(replicates[1], 3));
+}
+
+TEST(BatchCsv, TheObservationTellsWhenTheWatchedGroupsFell) {
+    const auto replicates = replicates_of("0,0,5,1,5,0\n0,1,3,1,0,3\n0,2,0,1,0,0\n");
+    ASSERT_EQ(replicates.size(), 1u);
+    const apps::RiskObservation all = apps::observation_of(replicates[0], {0, 1, 0}, 2);
+    EXPECT_EQ(all.reached, 2);
+    EXPECT_EQ(all.last, 2);
+    EXPECT_FALSE(all.censored);
+    // Group 1 is empty from generation 1 on, group 2 at generation 0 already.
+    EXPECT_EQ(apps::observation_of(replicates[0], {0, 1, 1}, 2).reached, 1);
+    EXPECT_EQ(apps::observation_of(replicates[0], {0, 2, 2}, 2).reached, 0);
+}
+
+TEST(BatchCsv, TheObservationCountsTheNotionalPopulation) {
+    const auto replicates = replicates_of("0,0,5,1,5,0\n0,1,4,0.2,0,4\n"
+                                          "1,0,5,1,5,0\n1,1,4,0.0000000001,0,4\n");
+    ASSERT_EQ(replicates.size(), 2u);
+    // The 4 individuals left stand for 20, above the threshold of 4.
+    const apps::RiskObservation thinned = apps::observation_of(replicates[0], {4, 1, 0}, 1);
+    EXPECT_FALSE(thinned.reached);
+    EXPECT_FALSE(thinned.censored);
+
+    // Here the sample is too small to go on: what came later is unknown.
+    EXPECT_EQ(apps::outcome_of(replicates[1], 3)->ending, apps::Ending::kTooLarge);
+    const apps::RiskObservation stopped = apps::observation_of(replicates[1], {4, 1, 0}, 3);
+    EXPECT_FALSE(stopped.reached);
+    EXPECT_EQ(stopped.last, 1);
+    EXPECT_TRUE(stopped.censored);
 }
 
 struct Refusal {
